SaveWriter goes wrong when a busy spell of the store does not end in a successful save. If the retried batch fails, its values are dropped, yet the next successful save reports that the kept progress is saved. The log should instead say that this progress was lost and how many values were dropped. A later busy spell should be reported as a new one. Also, after stop(), the wait between attempts can run past kExitPatienceMs and delay the game's exit. No retry wait should outlast that limit, and one last attempt should still be made when it is reached.

The store can leave a busy spell in three ways: the retried batch is saved, it fails, or the game is stopping and the writer gives up. Only the first is handled properly. The failing case leaves wrong reports behind, and the giving-up case can take longer than kExitPatienceMs. Both defects sit in run(), in the code that settles a commit result, and both concern what happens to values kept while the store was busy, so I treat them together.

The reporting fault comes from the lifetime of busyReported_. After a result that is not Busy, the flag is cleared only if the result is Saved. On Failed, run() pushes why and leaves the flag set. The first Saved result after that, which belongs to some unrelated later batch, then clears it and pushes "is free again; the kept progress is saved". By that time the kept progress is gone, because a failed batch is dropped.

Take a store that is busy for a batch of two values, fails on the retry with why set to "disk full", and then saves a later batch. Today the lines are the busy notice, "disk full", and finally the claim that the kept progress is saved. With my change they are the busy notice, "disk full", and a line saying that the store is no longer busy but the kept progress could not be saved and 2 values are dropped. The later save adds no line, since no busy spell is open any more.

Clearing the flag on every result other than Busy is safe because of how batches are formed. The thread swaps the whole queue out, and a busy batch goes back ahead of newer values, so the batch that follows a busy result contains everything that was kept. Whatever that batch comes to therefore settles all the kept values at once. I do not need to track which keys belonged to the spell. batch.size() may include values queued during the spell, but those are dropped by the same failure, so it is the right number to report.

I considered only clearing the flag on Failed and adding no new line. That would stop the false claim, but the busy notice has promised that progress "is kept and saved as soon as it is free", and why need not say that this promise is broken. A separate line after why withdraws it explicitly. I leave why itself untouched, since the commit function supplies it and its wording is not this class's business. A failure outside a busy spell still reports why alone.

Clearing the flag has a second effect. The flag probably also suppresses repeated busy notices within one spell. Left set after a failure, it would then keep the next spell silent. Once it is cleared, a new spell after a failure is announced like any other.

The exit fault is in the retry wait. Once giveUpAt is set, the predicate of wait_for stays false, so the wait runs for the full retryMs, and the deadline is checked only after the next busy result. Suppose the first busy result after stop() arrives with retryMs at 20 and commits return immediately. The waits then end at 20, 60, 140, 300, 620, 1120, 1620 and 2120 ms, so the writer gives up 120 ms after the 2000 ms limit. If retryMs is already 500 and each commit takes 150 ms, busy results arrive at 0, 650, 1300, 1950 and 2600 ms.

I keep the growing waits and cut short only the one that would cross giveUpAt. In the first example the wait that starts at 1620 ends at 2000. In the second, the wait that starts at 1950 lasts 50 ms and the writer gives up at about 2150. An attempt still follows the shortened wait, because the store may have become free in those last milliseconds. The time that this attempt takes can still come on top of the limit, since run() cannot interrupt a commit.

I also considered starting the deadline at the stop request itself. That would charge a slow but successful commit against the patience meant for a busy store, and a following batch could be abandoned after a single busy answer. The deadline therefore still counts from the first busy result seen after stop(). While no deadline is set, the wait lasts the full retryMs as before, and a stop request still ends it early.

The save store passes each line from takeReports() on to its log, so the extra line needs no change there. A test should script Busy, Failed, Saved and check the exact reports, then script Busy, Failed, Busy and expect a second busy notice. For the exit, a commit that always returns Busy immediately should let stop() return close to kExitPatienceMs, with some tolerance for scheduling. Busy followed by Saved must still give the "is free again" line.

@@ -2,8 +2,9 @@
  * Callers append to a queue under one mutex; a single thread swaps the whole queue out, commits it
  * with the mutex released, then locks again to settle the result. A busy batch goes back ahead of
  * newer values and is retried after growing waits, while a failed one is dropped and leaves a
- * report line. Reports gather under the same mutex until takeReports() hands them over. stop()
- * lets the thread drain the queue before joining it.
+ * report line, or two if it held values kept from a busy spell. Reports gather under the same
+ * mutex until takeReports() hands them over. stop() lets the thread drain the queue before joining
+ * it; if the store stays busy then, no wait between attempts outlasts the exit deadline.
  */
 #include "platform/store/save_writer.h"
 
@@ -13,6 +14,19 @@
 namespace wick {
 
 using Ms = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When a busy store is tried again: `waitMs` from now, but not after `giveUpAt` once that is set
+// (a default time point means that no deadline runs yet).
+Clock::time_point nextAttempt(int waitMs, Clock::time_point giveUpAt) {
+  const Clock::time_point next = Clock::now() + Ms(waitMs);
+  if (giveUpAt == Clock::time_point{}) return next;
+  return std::min(next, giveUpAt);
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, queue and flags exist before run() can touch them.
 SaveWriter::SaveWriter(Commit commit, std::string where)
@@ -65,9 +79,8 @@
 }
 
 void SaveWriter::run() {
-  using Clock = std::chrono::steady_clock;
   int retryMs = kFirstRetryMs;
-  Clock::time_point giveUpAt{};
+  Clock::time_point giveUpAt{};  // set once the store is found busy after stop()
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -93,8 +106,9 @@
                            "progress is kept and saved as soon as it is free");
       }
       if (stop_) {
-        // The deadline counts from the first busy result seen after stop(). Once it is set, the
-        // wait below runs its full length again, so the last attempts stay spaced out.
+        // The deadline counts from the first busy result seen after stop(). Once it is set, stop_
+        // no longer ends the wait below, so the last attempts stay spaced out; only a wait that
+        // would cross the deadline is cut short there, and one last attempt follows it.
         if (giveUpAt == Clock::time_point{}) giveUpAt = Clock::now() + Ms(kExitPatienceMs);
         if (Clock::now() >= giveUpAt) {
           reports_.push_back("save store: " + where_ + " stayed busy; " +
@@ -104,19 +118,29 @@
           break;
         }
       }
-      // Wait before the next attempt (a stop request only shortens the wait).
-      wake_.wait_for(lock, Ms(retryMs),
-                     [this, &giveUpAt] { return stop_ && giveUpAt == Clock::time_point{}; });
-      // Successive waits are 20, 40, 80, 160, 320, then 500 ms.
+      // Wait before the next attempt (a stop request or the exit deadline only shortens the wait).
+      wake_.wait_until(lock, nextAttempt(retryMs, giveUpAt),
+                       [this, &giveUpAt] { return stop_ && giveUpAt == Clock::time_point{}; });
+      // Successive waits are 20, 40, 80, 160, 320, then 500 ms, unless shortened.
       retryMs = std::min(retryMs * 2, kLongestRetryMs);
       continue;
     }
     retryMs = kFirstRetryMs;
-    if (busyReported_ && result == Result::Saved) {
-      busyReported_ = false;
+    // The batch after a busy result holds every kept value, so this result settles them all,
+    // for good or bad, and the busy spell is over either way.
+    const bool wasBusy = busyReported_;
+    busyReported_ = false;
+    if (result == Result::Failed) {
+      reports_.push_back(why);
+      if (wasBusy) {
+        // The busy report promised that these values would be saved; take that back.
+        reports_.push_back("save store: " + where_ + " is no longer busy, but the kept progress " +
+                           "could not be saved; " + std::to_string(batch.size()) +
+                           " values are dropped");
+      }
+    } else if (wasBusy) {
       reports_.push_back("save store: " + where_ + " is free again; the kept progress is saved");
     }
-    if (result == Result::Failed) reports_.push_back(why);
     if (queue_.empty()) idle_.notify_all();
   }
   committing_ = false;
